The tests check a long list of key names against `isSecretKey`, but they try very few of those names on the functions that actually mask. If XML or JSON masking stopped following the same rule for a name such as `radiusKey`, the tests could still pass while a secret was shown.

For every key name in that list, secret or not, please also check a value under that key in XML and in a JSON result. Secrets must be masked, ordinary values must stay readable, and empty secrets must stay empty. Keep the existing checks, and have a failure name its key.

`KnowsSecretsByTheirKeys` holds the most complete statement of what counts as a secret name. It has thirteen names that `isSecretKey` must accept and eight that it must refuse. Both lists sit inside the two loops of that test, so no other test can use them. The loops also ask `isSecretKey` alone, and never put a value through a function that masks.

That matters because a user is protected by the masked output, not by the answer of `isSecretKey`. The header describes `isSecretKey` as deciding for keys of a gateway object and of a result alike, so `maskedXml` and `quorvelctl::masked` probably both consult it. Nothing in the key test holds them to that, though. If one of them had its own shorter rule, a name like `usertoken` could be accepted by `isSecretKey` and its value still be printed.

The concrete examples near these places are narrow. The JSON expectation covers `ssid`, `wepKey1` and `wepKey2`, and the empty-secret test uses `pin`, both as an element and as a key. These are good readable examples and I keep them, because they show documents with several parts. What they do not do is vary the name, and the name is what the rule depends on.

The simplest remedy is to move the two lists out of the loops into arrays, `secretKeys` and `plainKeys`, next to the local helper. Each name keeps its spelling and its side, so `KnowsSecretsByTheirKeys` makes the same twenty-one checks as before. The comment about names that only contain a secret word moves along with the plain names, since it explains that list and not the loop. Anyone who adds a name later then gets it checked in XML and in JSON without further work.

I could instead write out more literal documents, one per name and format, but that would repeat the lists and let them drift apart. Parameterized tests are another option, yet the file already loops over names and streams the key with `<< key`, which identifies the failing name well enough. I stay with that style, so the new tests read like the existing one.

The loops have to build their input, so two small functions produce text: `setting` gives a `key` element followed by its `value`, and `member` gives a JSON object with one member. The same function also builds the expected text, with `mask` in place of the value. The local `masked` now takes a `std::string`, because the built text is no longer a literal. Calls with a literal still compile through the implicit conversion, and `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does here. For results, `maskedJson` parses the text, calls `quorvelctl::masked` by its qualified name, and returns compact JSON.

Take `radiusKey` with the value `x1`. Today the key test only learns that `isSecretKey` returns true for it. With the new loops, `<key>radiusKey</key><value>x1</value>` must come back as `<key>radiusKey</key><value>********</value>`, and `{"radiusKey":"x1"}` must come back as `{"radiusKey":"********"}`. If either output still contained `x1`, the corresponding check would fail and print `radiusKey`.

The plain names deserve the same treatment, because masking too much is also a defect: it hides settings that someone needs to read. For `wep_key_index`, the present loop only requires `isSecretKey` to return false. The new checks also require `<key>wep_key_index</key><value>x1</value>` and `{"wep_key_index":"x1"}` to come back exactly as they went in. A masking function that searched for a secret word anywhere in the name would fail there for names like `pins`, even if `isSecretKey` itself were right. The name `key` is a useful case too, since in XML it appears both as the element and as its content.

Empty secrets need their own loop. The comment in `LeavesEmptySecretsEmpty` says that an unset secret should still show as unset, and the existing line proves this for `pin`. I extend it so that each secret name with an empty value comes back unchanged in both formats. Comparing the whole text is deliberate: for `usertoken` the JSON must still be `{"usertoken":""}`, so a version that dropped the member would not pass. Reading only the string under the key could not tell a missing member from an empty one.

Some limits of the built text are acceptable here. `setting` and `member` do not escape anything, which is fine because the names and values contain no quotes, backslashes, ampersands or angle brackets; the brackets and dots in the `VoiceService` name need no escaping in either format. I use those names only as the content of `key` and not as element names, because `Line[0]` could not stand in an XML tag. Finally, the comment at the top should say that the key names are tried on all three functions, so that its description of the tests remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the masking of secrets before they are shown. The helper `masked` feeds XML text through
  * `maskedXml`; the tests cover elements named as secrets, values that follow a secret `key`, CDATA
- * content, and empty secrets. They also pin down which key names `isSecretKey` accepts and how
- * `quorvelctl::masked` treats a JSON result. Each secret that is not empty becomes eight
- * asterisks.
+ * content, and empty secrets. They also pin down which key names `isSecretKey` accepts, and that
+ * `maskedXml` and `quorvelctl::masked`, which treats a JSON result, agree with it on each of these
+ * names. Each secret that is not empty becomes eight asterisks.
  */
 #include "Masking.h"
 
@@ -19,10 +19,43 @@
 {
 
 // Converts from UTF-8 and back, so each test can compare plain `std::string` literals.
-std::string masked(const char* xml)
+std::string masked(const std::string& xml)
 {
-    return maskedXml(QString::fromUtf8(xml)).toStdString();
+    return maskedXml(QString::fromStdString(xml)).toStdString();
 }
+
+// The same for a result, which is given and returned as compact JSON.
+std::string maskedJson(const std::string& json)
+{
+    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    return QJsonDocument(quorvelctl::masked(result).toObject())
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// A value under a key, in XML and as the only member of a JSON object. Nothing is escaped.
+std::string setting(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><value>" + value + "</value>";
+}
+
+std::string member(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\":\"" + value + "\"}";
+}
+
+const char* const mask = "********";
+
+const char* const secretKeys[] = {
+    "password", "password-0",   "wpaPassword",    "ap0_wpa_password", "wep_key1",
+    "wepKey4",  "ap0_wep_key2", "wpa_radius_key", "radiusKey",        "usertoken",
+    "pin",      "sim.puk",      "VoiceService.VoiceProfile.Line[0].SIP.AuthPassword"};
+
+// Some of these names only contain a secret word (`pins`, `simpin_status`, `wep_key_index`) and
+// must not be taken for secrets, so the check is not a plain substring search.
+const char* const plainKeys[] = {"username-0",         "wep_key_index", "ap0_wep_keytype",
+                                 "wpa_rekey_interval", "simpin_status", "pins",
+                                 "key",                "ssid"};
 
 } // namespace
 
@@ -45,6 +78,14 @@
               "<vpn-0><key>server</key><value>vpn.example.net</value></vpn-0>");
 }
 
+TEST(Masking, HidesUnderAKeyJustWhatIsSecret)
+{
+    for (const char* key : secretKeys)
+        EXPECT_EQ(masked(setting(key, "x1")), setting(key, mask)) << key;
+    for (const char* key : plainKeys)
+        EXPECT_EQ(masked(setting(key, "x1")), setting(key, "x1")) << key;
+}
+
 TEST(Masking, HidesWhatIsQuotedAsAWhole)
 {
     // Everything inside the element is replaced by one mask: the CDATA section and the `3` after
@@ -58,18 +99,19 @@
     // an unset secret still shows as unset.
     EXPECT_EQ(masked("<pin></pin><key>pin</key><value></value><apn>net</apn>"),
               "<pin></pin><key>pin</key><value></value><apn>net</apn>");
+    // The whole text is compared, so an empty secret must not be dropped either.
+    for (const char* key : secretKeys)
+    {
+        EXPECT_EQ(masked(setting(key, "")), setting(key, "")) << key;
+        EXPECT_EQ(maskedJson(member(key, "")), member(key, "")) << key;
+    }
 }
 
 TEST(Masking, KnowsSecretsByTheirKeys)
 {
-    for (const char* key : {"password", "password-0", "wpaPassword", "ap0_wpa_password", "wep_key1",
-                            "wepKey4", "ap0_wep_key2", "wpa_radius_key", "radiusKey", "usertoken",
-                            "pin", "sim.puk", "VoiceService.VoiceProfile.Line[0].SIP.AuthPassword"})
+    for (const char* key : secretKeys)
         EXPECT_TRUE(isSecretKey(QString::fromLatin1(key))) << key;
-    // These names only contain a secret word (`pins`, `simpin_status`, `wep_key_index`) and must
-    // not be taken for secrets, so the check is not a plain substring search.
-    for (const char* key : {"username-0", "wep_key_index", "ap0_wep_keytype", "wpa_rekey_interval",
-                            "simpin_status", "pins", "key", "ssid"})
+    for (const char* key : plainKeys)
         EXPECT_FALSE(isSecretKey(QString::fromLatin1(key))) << key;
 }
 
@@ -86,4 +128,12 @@
               R"({"wifi":[{"ssid":"attic","wepKey1":"********","wepKey2":""}]})");
 }
 
+TEST(Masking, HidesInResultsJustWhatIsSecret)
+{
+    for (const char* key : secretKeys)
+        EXPECT_EQ(maskedJson(member(key, "x1")), member(key, mask)) << key;
+    for (const char* key : plainKeys)
+        EXPECT_EQ(maskedJson(member(key, "x1")), member(key, "x1")) << key;
+}
+
 } // namespace quorvelctl::test
